The fuzz target hands unit answers to the program read and the program send, but the program it uses always has the same shape. Loops 0, 2 and 4 hold 100 frames each, the other three are marked empty, and every slice is one beat quarter long. On a send, no loop therefore needs a second data packet, and mixed-up slice sizes go unnoticed. Let the input also choose how the loops are filled and how long their slices are. Inputs whose first byte is below 8 must keep their present meaning; higher first bytes may change theirs.

The program that the fuzz target builds for a read or a send has no variation in it. The constructor of Program gives each loop one beat quarter, a sample length of 100 and an empty flag of n % 2. The input picks the operation, the mask and the frames, so the fuzzer can mutate the unit's side of the conversation freely, while the PC's side stays the same in every run.

For the send this matters because of the packet size. ProgramFileSerialisable splits sample data into packets of at most 3,962 bytes, and a frame is two shorts, so 100 frames are 400 bytes. Each loop that holds samples fits in one packet with plenty of room to spare. Whatever the transfer does when a loop continues into a second packet is not reached from here, and no sequence of frames in the input can change that. The mask does not help either, because it can leave loops out but cannot make one longer.

For the read the sample lengths come from the answer's records, so the value 100 probably matters little there. What matters is the slices. All six are sized by SliceFrames(1), so they are equal. The comment above Program says that the exact size is there so that a byte written past the end is caught. With equal slices that only works for a loop measured against its own size: if the room of one loop were ever used for another, the number would be the same and nothing would show.

The fixed empty flags leave a similar gap. Loops 1, 3 and 5 are always marked empty, so on a send they probably contribute no samples, and two neighbouring loops never both hold data. The packet counter runs on across loops, so the step from one loop to the next is worth meeting in more than one pattern.

The input has to carry the choice, and there is room for it already. The switch takes the first byte modulo 8, which leaves its upper five bits unused. I divide that byte by 8 and build a small Layout from the result: two bits for the sample length, two for which loops are empty, and one for the slice sizes. All five bits at 0 give exactly today's program, so an input whose first byte is 0 to 7 keeps its meaning.

The alternative is to spend a new byte between the mask and the frames. That would shift the frames of every existing input by one position and turn saved inputs into different ones. With the upper bits, only inputs whose first byte is 8 or more change, and only in the two cases that build a Program. I accept that, because those bits have no effect today. Another option is more case numbers, but that would repeat the same two bodies for each layout.

The lengths are chosen around the packet limit. Besides 100 frames there is 3962 / 4, which is 990 frames or 3,960 bytes and still fits one packet. One frame more makes 991 frames or 3,964 bytes, which leaves 2 bytes for a second packet, so the split falls in the middle of a frame. The last choice fills the whole slice. SliceFrames is the loop's buffer length plus 4,800, so even the smallest slice has room for 991 frames, and no layout claims more frames than its buffer holds. I derive 990 from ProgramFileSerialisable::MAX_PACKET, so the two lengths follow the limit if it ever moves.

The empty patterns are today's, its opposite, no empty loop at all, and only loop 5 holding samples. The last one puts five empty loops before the first data. I leave out a pattern in which all loops are empty, because the mask can already select only empty loops or none.

The slice sizes need care because the buffers are static. If both sizings shared one vector per loop, going from a larger size back to a smaller one would keep the larger allocation, and a write just past the end could land in spare capacity. The buffers would then no longer be exactly sized, which is their whole point. I therefore keep two sets, one for each sizing, and each vector is only ever resized to the same size. In the second set loop n has n + 1 beat quarters, so the slices run from one to six and no two should be equal.

Take a send whose first byte is 83 and whose second byte is 63. 83 modulo 8 is 3, which is the send, and the mask is 63. Under the present lines the program is the usual one: loops 0, 2 and 4 with 400 bytes each, which should mean three packets. Under the new lines 83 / 8 is 10, which selects the second longer length and no empty loop, with one beat quarter each. Six loops of 3,964 bytes should then need twelve packets, as long as the input brings enough answers to ask for them.

For a read, take a first byte of 129. 129 modulo 8 is 1, and 129 / 8 is 16, so only the slice bit is set. Today the program gets six slices of one beat quarter. With the new lines the lengths and empty flags stay as they are, but loops 0 to 5 get slices of one, two, three, four, five and six beat quarters, so room taken from the wrong loop no longer matches.

Nothing here asserts a result, so the target still relies on the sanitizers to report trouble. Seeds for this should include a send at 990 and at 991 frames, a send with the whole slice filled, and a read with uneven slices. It still has to be checked whether the send accepts a sample length that covers the whole slice; if it refuses, that layout simply exercises the refusal. A seed with a first byte of 1 and one of 3 should keep running the plain program.

@@ -1,5 +1,7 @@
 // Arbitrary unit answers into the PC's message layer: the input's first byte
-// picks the operation, the rest is a run of frames (id, Prog, Seq, a 16-bit
+// picks the operation and, for a program read or send, how the program's loops
+// are laid out; the second byte is the loop mask of the program operations;
+// the rest is a run of frames (id, Prog, Seq, a 16-bit
 // length and that many payload bytes), each handed to the operation's
 // responder in its own exactly-sized buffer, as the link would.
 #include <cstddef>
@@ -44,24 +46,65 @@
     const char* error_text() override { return ""; }
 };
 
+// How the six loops of a Program are filled, from five bits of the input. All
+// bits 0 give the plain program: 100 frames in each loop, loops 1, 3 and 5
+// marked empty, every slice one beat quarter long.
+struct Layout {
+    // The most whole frames of two shorts that fit in one data packet.
+    static constexpr uint32_t PACKET_FRAMES = ProgramFileSerialisable::MAX_PACKET / (2 * sizeof(short));
+
+    explicit Layout(int bits) : length(bits & 3), empties((bits >> 2) & 3), stepped((bits >> 4) & 1) {}
+
+    // One beat quarter for every loop, or one to six, so that no two loops have the same room.
+    uint16_t Quarters(int n) const { return static_cast<uint16_t>(stepped ? n + 1 : 1); }
+
+    // Never more than the loop's slice, which is longer than 4,800 frames.
+    uint32_t Frames(int n) const
+    {
+        switch (length) {
+            case 0: return 100;
+            case 1: return PACKET_FRAMES;
+            // The last two bytes need a second packet.
+            case 2: return PACKET_FRAMES + 1;
+            default: return static_cast<uint32_t>(CSampleMemoryAllocator::SliceFrames(Quarters(n)));
+        }
+    }
+
+    bool Empty(int n) const
+    {
+        switch (empties) {
+            case 0: return n % 2 == 1;
+            case 1: return n % 2 == 0;
+            case 2: return false;
+            // Only the last loop holds samples.
+            default: return n != 5;
+        }
+    }
+
+    int length;
+    int empties;
+    int stepped;
+};
+
 // Each loop's samples in a buffer exactly the size of the slice its length
-// gives, so a byte written past it is caught. The buffers are made once.
+// gives, so a byte written past it is caught. The buffers are made once for
+// each of the two sets of slice lengths.
 struct Program {
-    Program() : program(4)
+    explicit Program(const Layout& layout) : program(4)
     {
-        // Static, so the buffers are sized on the first construction; later resizes to the same
-        // size keep them, and each construction only reattaches the pointers.
-        static std::vector<short> slices[6];
+        // Static, so a set is sized on the first construction that uses it; later resizes to the
+        // same size keep it, and each construction only reattaches the pointers. The sets are
+        // apart because a vector that shrinks would keep its larger buffer.
+        static std::vector<short> slices[2][6];
         for (int n = 0; n < 6; ++n) {
             CSampleFile& loop = program.GetSampleFile(n);
-            loop.m_cInfo.m_wNumBeatQuarters = 1;
-            // SliceFrames(1) times two shorts, matching the one beat quarter set just above.
-            slices[n].resize(CSampleMemoryAllocator::SliceFrames(1) * 2);
-            loop.m_pSampleData = slices[n].data();
-            loop.m_cInfo.m_dwSampleLength = 100;
-            // Loops 1, 3 and 5 are marked empty and 0, 2 and 4 are not, so the responders meet
-            // both kinds.
-            loop.m_cInfo.m_ucEmpty = n % 2;
+            std::vector<short>& slice = slices[layout.stepped][n];
+            loop.m_cInfo.m_wNumBeatQuarters = layout.Quarters(n);
+            // Two shorts per frame, matching the beat quarters set just above.
+            slice.resize(CSampleMemoryAllocator::SliceFrames(layout.Quarters(n)) * 2);
+            loop.m_pSampleData = slice.data();
+            loop.m_cInfo.m_dwSampleLength = layout.Frames(n);
+            loop.m_cInfo.m_ucEmpty = layout.Empty(n) ? 1 : 0;
         }
     }
     CProgramFile program;
@@ -102,6 +145,8 @@
     // The second input byte's low 7 bits become the mask passed to the program serialisables; the
     // frames start at the third byte.
     const int mask = data[1] & 0x7F;
+    // The first byte's upper five bits, which the choice of the case below leaves over.
+    const Layout layout(data[0] / 8);
     data += 2;
     size -= 2;
     // data[-2] is the original first byte; taken modulo 8 it picks one of the cases, and 7 falls
@@ -116,7 +161,7 @@
             break;
         }
         case 1: {
-            Program p;
+            Program p(layout);
             ProgramFileSerialisable answer(&p.program, mask, true);
             GetProgramResponder responder(&answer);
             Feed(responder, data, size);
@@ -130,7 +175,7 @@
             break;
         }
         case 3: {
-            Program p;
+            Program p(layout);
             USBInterface link(std::make_unique<NoBridge>(), std::make_shared<VirtualClock>());
             ProgramFileSerialisable transfer(&link, &p.program, mask);
             // The send request goes out through NoBridge, whose write accepts every byte, before
